The cloud save tests cover progress that has not reached the cloud yet, but never progress the player wiped on purpose by starting a new game. If a wipe were treated like ordinary unsynced play, the old shards, chapters and letters would come back from the cloud at the next load, and no test here would notice.

Please cover the wipe: when it reaches the cloud, when the run ends first, when the cloud is not yet read or holds a newer build's record, when a write is in flight, and how it affects a second device and later merging.

The comment at the top describes one stored mark, the unsynced one, which makes the next load merge with the cloud copy instead of taking it whole. The sync class has a second mark, stored under `RESET_KEY` and set by `markReset`, for progress that was wiped on purpose. Its contract is the opposite of a merge: while the mark is stored, the local record replaces a valid cloud record. No test in this file sets that mark or asks `resetPending` about it.

The gap matters because the two marks are easy to confuse. `markReset` also marks the record unsynced, so a load that looked only at the unsynced mark would merge. A merge keeps the larger shard count and the union of the flags, which is right for offline play and wrong for a wipe. A player who starts a new game would see the old progress return at the next title start.

Concrete values show the difference. Suppose the cloud holds 20 shards, chapter 2 and the second letter, and the player wipes and then banks 2 shards. Merging gives 20 shards with both flags set, and taking the cloud copy gives the same. Only a replacement gives 2 shards with both flags clear. Banking 2 after the wipe is therefore deliberate: it proves that the new game's own progress survives as well as that the old progress is gone.

The existing `UnsyncedProgress` suite already has the right shape for this, with its offline, killed and paused variants. I give the wipe a parallel parameterized suite with the same three values. I considered adding wipe variants to `UnsyncedProgress` itself, but its name promises that progress is kept against an older cloud, and a wipe expects the reverse. Branches on the parameter would hide that contrast.

The wipe itself belongs in a helper on `CloudSyncPlay`, because the order of its calls matters. `markReset` is documented to be called after the preference keys were deleted; otherwise deleting them would take the mark along. `WipeProgress` therefore deletes the keys, clears the record, sets the mark and raises the watcher's flag. A second helper, `PlayedRecord`, builds the cloud copy with 20 shards, chapter 2 and the second letter, so every wipe test that seeds the cloud starts from the same progress to lose.

The tests also need to look at single flags in the cloud bytes, and some of them stand well before the place where `Flag` is defined today. I move `Flag` unchanged to the first anonymous namespace rather than write a second reader. It returns false for anything that is not a full 79-byte record, so a false result alone proves little. I always pair it with a check on `CoinsIn`, which returns -1 for a record of the wrong size.

A wipe during a write is the subtlest case. Say 9 shards are being committed with a delay of 40 frames when the wipe happens. That commit then succeeds, but it carried the record from before the wipe, so the cloud now holds 9. If this success cleared the mark, a run ending at that moment would bring the 9 shards back later. The test therefore expects the mark to be still there after the first answer, and gone after the second commit, when the cloud holds 0.

That test watches `writingData` alone in its loop, because `StepUntilWritten` also waits for the raised flag and would step past the moment between the two commits. Afterwards it sets the commit delay back to the default and uses `StepUntilWritten` for the wipe's own write. Expecting exactly two commits also shows that the wipe caused one write and not several.

Next is a wipe before the cloud was read. Here the sign-in fails, so the write is refused with `SaveIsClosed` and the cloud must stay as it was. After a second title start with a working sign-in, the load must report success and the wiped record must go up. `LoadEnded` also counts load failures, so the test clears the earlier failure before waiting; otherwise the wait would end at once and the checks would look too early.

A newer build's record limits what a wipe may do. The mark allows replacing a valid record, and a record with version 10008 is not valid for this build, so the wipe must not destroy it. The test expects no commit, an `InvalidData` write failure, unchanged cloud bytes and a mark that remains. It repeats the load in a new run, where `cloudReadOnly` starts false and becomes true again once the record is read, because the stored mark could otherwise find a way around the refusal there.

Two devices give the remaining cases. When one phone wipes and commits, the other phone, which is in sync, should take the emptied cloud copy into its own keys. The mark belongs to the preferences of the phone that wiped, so the second phone must not see it. I first load both phones from the same cloud copy, so that the second one really has 20 shards, the chapter and the letter to lose.

The mark must also end. If it stayed after the wipe was written, a later offline session would overwrite progress made on another device. One test commits the wipe, plays on with a failing commit, and then puts another device's record into the cloud. The load must merge again: 20 shards against the local 2, with the first letter from here and the second from there. The existing merge test gets the matching check that plain play, though unsynced, leaves no wipe pending.

I leave some things unasserted on purpose. The name of the trace decision for a replaced cloud record is not something these tests establish, so the parallel suite only requires that no decision reads "merged". I also don't compare whole records after a restart, since the position read from deleted keys probably defaults to zero but that still has to be checked. Shards, one chapter and one letter are enough to tell replacement from merging.

Timing follows the rhythm already in use: a stretch of 1.05 seconds contains a watcher check, and `StepUntilWritten` finishes a short commit. The killed variant steps one frame and waits for the preference writer with `Flush`, then looks for the key in the file itself. That pins down that the write of the wipe starts by the end of the frame it happens in, which is the property a killed process depends on. The comment at the top gains a sentence on the second mark, because it otherwise describes only half of what decides a load.

@@ -5,7 +5,8 @@
  * second so that the watcher's check can start a commit. Loading comes first because commits are
  * refused until the cloud has been read. The unsynced mark in the preferences carries unfinished
  * progress into the next run, where it makes the load merge with the cloud copy instead of taking
- * it whole.
+ * it whole. A second mark stands for progress wiped on purpose: while it is stored, the local record
+ * replaces the cloud copy instead, so that what the player gave up does not come back.
  */
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,12 @@
 using Zorvik::SyncSavedGameData;
 
 namespace {
+
+// A record of any length but 79, such as the empty one Cloud() returns for a missing file, reads
+// as a cleared flag.
+bool Flag(const platform::Bytes& record, int offset) {
+    return record.size() == 79 && record[size_t(offset)] != 0;
+}
 
 // Reads through a string stream, so a file that cannot be opened gives an empty string and a
 // search in it fails in the calling test.
@@ -45,6 +52,21 @@
         TitleStart();
         StepUntilLoadEnds();
         ASSERT_TRUE(SyncSavedGameData::loadedData());
+    }
+    // A new game started on purpose. The keys go first, since deleting them later would take the
+    // marks along.
+    void WipeProgress() {
+        Preferences::DeleteAll();
+        SavedGameData::reset();
+        SyncSavedGameData::markReset();
+        DataSyncWatcher::Instance()->shouldSync = true;
+    }
+    // A cloud copy with something to lose in a wipe: 20 shards, chapter 2 and the second letter.
+    static platform::Bytes PlayedRecord() {
+        platform::Bytes record = RecordWithCoins(20);
+        record[21 + 2] = 1;
+        record[28 + 1] = 1;
+        return record;
     }
     // Steps until the write in flight (if any) and the next check are over.
     void StepUntilWritten(int frames = 120) {
@@ -281,6 +303,31 @@
     EXPECT_TRUE(Unsynced());
 }
 
+TEST_F(CloudSyncPlay, AWipeDuringAWriteStaysMarkedUntilItsOwnCommit) {
+    LoadedRun();
+    Script("commit", "success", 40);
+    BankShards(9);
+    world->StepSeconds(1.05);
+    ASSERT_TRUE(SyncSavedGameData::writingData());
+    WipeProgress();
+    // Watches writingData alone, to stop between the first commit's success and the second write.
+    for (int i = 0; i < 60 && SyncSavedGameData::writingData(); ++i)
+        world->Step(1);
+    ASSERT_FALSE(SyncSavedGameData::writingData());
+    // The commit that succeeded carried the 9 shards from before the wipe, so it must not end the
+    // wipe's mark: a run that stopped here would get the 9 back.
+    EXPECT_EQ(CoinsIn(Cloud()), 9);
+    EXPECT_TRUE(SyncSavedGameData::resetPending());
+    EXPECT_TRUE(Unsynced());
+
+    Script("commit", "success");
+    StepUntilWritten();
+    EXPECT_EQ(Requests("commit"), 2);
+    EXPECT_EQ(CoinsIn(Cloud()), 0);
+    EXPECT_FALSE(SyncSavedGameData::resetPending());
+    EXPECT_FALSE(Unsynced());
+}
+
 // Progress that did not reach the cloud survives a run that ended before it did.
 class UnsyncedProgress : public CloudSyncPlay, public ::testing::WithParamInterface<const char*> {};
 
@@ -340,6 +387,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsyncedProgress, ::testing::Values("offline", "killed", "paused"));
 
+// A wipe that did not reach the cloud before its run ended still counts in the next run.
+class UnsyncedWipe : public CloudSyncPlay, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnsyncedWipe, ReplacesTheCloudInTheNextRunInsteadOfMerging) {
+    const std::string how = GetParam();
+    NewRun();
+    PutCloud(PlayedRecord());
+    TitleStart();
+    StepUntilLoadEnds();
+    ASSERT_EQ(loadedEvents, 1);
+    ASSERT_EQ(SavedGameData::fields().coinCounter, 20);
+
+    if (how == "offline") Script("commit", "failure");
+    if (how == "paused") platform::Time::SetTimeScale(0.00001f);
+    WipeProgress();
+    // Played since the wipe. The 2 tell a replaced cloud from one that was merged or taken, which
+    // would both give 20.
+    BankShards(2);
+    if (how == "killed") {
+        world->Step(1);
+        // As with the unsynced mark, only what is in the file outlives the process.
+        EXPECT_TRUE(Preferences::Store().Flush());
+        EXPECT_NE(FileText(Preferences::Store().path()).find(SyncSavedGameData::RESET_KEY),
+                  std::string::npos);
+    } else {
+        world->Step(150); // five seconds of real time
+    }
+    EXPECT_EQ(Cloud(), PlayedRecord());
+
+    NewRun();
+    EXPECT_TRUE(SyncSavedGameData::resetPending());
+    EXPECT_TRUE(Unsynced());
+    TitleStart();
+    StepUntilLoadEnds();
+    // A replaced cloud record counts as a load that went well.
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_TRUE(loadFailures.empty());
+    EXPECT_EQ(SavedGameData::fields().coinCounter, 2);
+    EXPECT_FALSE(SavedGameData::fields().chapterFlags[2]);
+    EXPECT_FALSE(SavedGameData::fields().letterFlags[1]);
+    EXPECT_EQ(Preferences::GetInt("coinsSaved"), 2);
+    for (const auto& e : world->Events("savedgame.sync"))
+        EXPECT_NE(e.data["decision"].get<std::string>(), "merged");
+    // Nothing is played in this run: the stored marks are enough to have the record written up.
+    world->StepSeconds(1.05);
+    StepUntilWritten();
+    const platform::Bytes up = Cloud();
+    EXPECT_EQ(CoinsIn(up), 2);
+    EXPECT_FALSE(Flag(up, 21 + 2));
+    EXPECT_FALSE(Flag(up, 28 + 1));
+    EXPECT_FALSE(SyncSavedGameData::resetPending());
+    EXPECT_FALSE(Unsynced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsyncedWipe, ::testing::Values("offline", "killed", "paused"));
+
 TEST_F(CloudSyncPlay, SyncedProgressTakesTheCloudCopyLettersIncluded) {
     NewRun();
     // The keys are set without raising the flag, so no unsynced mark is stored and the load treats
@@ -389,6 +492,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"cloudReadOnly", "writeRefused InvalidData"}));
 }
 
+TEST_F(CloudSyncPlay, AWipeDoesNotReplaceANewerBuildsRecord) {
+    platform::Bytes newer = PlayedRecord();
+    platform::WriteInt32LE(newer.data(), 10008);
+    NewRun();
+    PutCloud(newer);
+    TitleStart();
+    StepUntilLoadEnds();
+    ASSERT_TRUE(SyncSavedGameData::cloudReadOnly());
+    WipeProgress();
+    world->StepSeconds(2.0);
+    EXPECT_EQ(Requests("commit"), 0);
+    EXPECT_EQ(writeFailures, std::vector<Status>{Status::InvalidData});
+    EXPECT_EQ(Cloud(), newer);
+    EXPECT_TRUE(SyncSavedGameData::resetPending());
+
+    // The refusal lasts for the run alone, so the next one has to find the newer record again
+    // before the stored mark can have anything written.
+    NewRun();
+    EXPECT_FALSE(SyncSavedGameData::cloudReadOnly());
+    TitleStart();
+    StepUntilLoadEnds();
+    EXPECT_EQ(loadFailures, std::vector<Status>{Status::InvalidData});
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_TRUE(SyncSavedGameData::cloudReadOnly());
+    world->StepSeconds(2.0);
+    EXPECT_EQ(Requests("commit"), 0);
+    EXPECT_EQ(Cloud(), newer);
+    EXPECT_TRUE(SyncSavedGameData::resetPending());
+}
+
 TEST_F(CloudSyncPlay, ACorruptCloudRecordChangesNothing) {
     platform::Bytes bad = RecordWithCoins(9);
     // Bytes 5 to 8 hold the x position. One bad float rejects the whole record, so the valid 9
@@ -453,6 +586,41 @@
     StepUntilWritten();
     EXPECT_EQ(Requests("commit"), 1);
     EXPECT_EQ(CoinsIn(Cloud()), 4);
+    EXPECT_FALSE(Unsynced());
+}
+
+TEST_F(CloudSyncPlay, AWipeBeforeTheCloudWasReadReplacesItOnceItIsRead) {
+    NewRun();
+    PutCloud(PlayedRecord());
+    Preferences::SetInt("coinsSaved", 7);
+    Script("signIn", "failure");
+    TitleStart();
+    StepUntilLoadEnds();
+    ASSERT_EQ(loadFailures, std::vector<Status>{Status::UnknownError});
+    ASSERT_EQ(SavedGameData::fields().coinCounter, 7);
+    WipeProgress();
+    world->StepSeconds(1.05);
+    // A wipe is no exception to the rule that nothing is written before the cloud was read.
+    EXPECT_EQ(writeFailures, std::vector<Status>{Status::SaveIsClosed});
+    EXPECT_EQ(Requests("commit"), 0);
+    EXPECT_EQ(Cloud(), PlayedRecord());
+    EXPECT_TRUE(SyncSavedGameData::resetPending());
+
+    Script("signIn", "success");
+    // The first failure would otherwise end the wait for the second load at once.
+    loadFailures.clear();
+    TitleStart();
+    StepUntilLoadEnds();
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(SavedGameData::fields().coinCounter, 0);
+    EXPECT_FALSE(SavedGameData::fields().chapterFlags[2]);
+    world->StepSeconds(1.05);
+    StepUntilWritten();
+    const platform::Bytes up = Cloud();
+    EXPECT_EQ(CoinsIn(up), 0);
+    EXPECT_FALSE(Flag(up, 21 + 2));
+    EXPECT_FALSE(Flag(up, 28 + 1));
+    EXPECT_FALSE(SyncSavedGameData::resetPending());
     EXPECT_FALSE(Unsynced());
 }
 
@@ -655,11 +823,6 @@
     DataSyncWatcher::Instance()->shouldSync = true;
 }
 
-// A record of any length but 79, such as the empty one Cloud() returns for a missing file, reads
-// as a cleared flag.
-bool Flag(const platform::Bytes& record, int offset) {
-    return record.size() == 79 && record[size_t(offset)] != 0;
-}
 // A result of -1 means there was no full record, which keeps it apart from a real count of 0.
 int32_t IntAt(const platform::Bytes& record, int offset) {
     return record.size() == 79 ? platform::ReadInt32LE(record.data() + offset) : -1;
@@ -689,6 +852,8 @@
     Do({.chapters = {0}, .x = 30.f, .letters = {"twoOpen"}, .coins = 1});
     world->StepSeconds(1.05);
     ASSERT_TRUE(Unsynced());
+    // Played, not wiped: with a wipe pending the load below would replace the cloud copy.
+    EXPECT_FALSE(SyncSavedGameData::resetPending());
 
     NewRun();
     TitleStart();
@@ -791,6 +956,61 @@
     EXPECT_EQ(Preferences::GetFloat("x"), 2600.f);
 }
 
+TEST_F(CloudSyncPlay, AWipeOnOneDeviceReachesTheOtherThroughTheCloud) {
+    NewRun();
+    PutCloud(PlayedRecord());
+    // Both phones take the cloud copy into their keys, so that each has the progress to lose.
+    for (const char* phone : {"phoneB", "user"}) {
+        SCOPED_TRACE(phone);
+        UseDevice(phone);
+        LoadedRun();
+        ASSERT_EQ(Preferences::GetInt("coinsSaved"), 20);
+    }
+    WipeProgress();
+    world->StepSeconds(1.05);
+    StepUntilWritten();
+    ASSERT_FALSE(SyncSavedGameData::resetPending());
+    EXPECT_EQ(CoinsIn(Cloud()), 0);
+
+    // The other phone is in sync and takes the emptied copy as it would any other.
+    UseDevice("phoneB");
+    LoadedRun();
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_FALSE(SyncSavedGameData::resetPending());
+    EXPECT_EQ(Preferences::GetInt("coinsSaved"), 0);
+    EXPECT_EQ(Preferences::GetInt("Chapter_2_Unlocked"), 0);
+    EXPECT_EQ(Preferences::GetInt("twoOpen"), 0);
+}
+
+TEST_F(CloudSyncPlay, OnceAWipeIsWrittenLaterProgressMergesAgain) {
+    NewRun();
+    PutCloud(PlayedRecord());
+    TitleStart();
+    StepUntilLoadEnds();
+    WipeProgress();
+    world->StepSeconds(1.05);
+    StepUntilWritten();
+    ASSERT_FALSE(SyncSavedGameData::resetPending());
+    // The new game goes on, but its next write fails: unsynced play, no longer a wipe.
+    Script("commit", "failure");
+    Do({.letters = {"oneOpen"}, .coins = 2});
+    world->StepSeconds(1.05);
+    StepUntilWritten();
+    EXPECT_TRUE(Unsynced());
+    EXPECT_FALSE(SyncSavedGameData::resetPending());
+
+    NewRun();
+    PutCloud(PlayedRecord()); // made on another device since the wipe
+    TitleStart();
+    StepUntilLoadEnds();
+    EXPECT_EQ(loadedEvents, 1);
+    // A mark left over from the wipe would keep the 2 and lose the other device's progress.
+    EXPECT_EQ(SavedGameData::fields().coinCounter, 20);
+    EXPECT_TRUE(SavedGameData::fields().chapterFlags[2]);
+    EXPECT_TRUE(SavedGameData::fields().letterFlags[0]);
+    EXPECT_TRUE(SavedGameData::fields().letterFlags[1]);
+}
+
 TEST_F(CloudSyncPlay, NothingIsWrittenInTheBackgroundAndProgressGoesUpOnReturn) {
     LoadedRun();
     platform::Application::NotifyBackground(true);
